The scaling tests would not notice a window that falls apart when it is drawn smaller. The one rectangle they scale gives the same answer whether its edges or its size are rounded, so controls that touch in the design could drift apart or overlap unseen. Style sheet conversion is checked at a single screen resolution, and the fit has no case for an area that just holds the window. Please cover these, check the design's own controls against each other at reduced scales, and confirm that the chosen factor really makes the window fit.

The rectangle check in `estiloEscalado()` looks stronger than it is. It scales `QRect(8, 6, 249, 16)` by 0.5 and expects `QRect(4, 3, 125, 8)`, and its comment explains the 125 as half of 249 rounded up. That describes rounding the size. The declaration of `EscalaVentana::escalar` promises something else, namely that the edges are rounded so that controls that meet in the design still meet.

Both methods agree on this input. Rounding the size takes 249 × 0.5 = 124.5 to 125 and 16 × 0.5 to 8, next to a corner at (4, 3). Rounding the edges takes the right edge, 8 + 249 = 257, to 128.5 and then 129, and 129 − 4 is again 125, while the lower edge goes from 22 to 11 and leaves a height of 8. The check therefore passes under a version of `escalar` that breaks the promise, and the comment would lead a reader to think that version is right.

I need an input on which the two methods disagree. `QRect(7, 14, 7, 7)` at 0.9 does it. Across, the edges 7 and 14 become 6.3 and 12.6, which round to 6 and 13, so the width is 7. Down, the edges 14 and 21 become 12.6 and 18.9, which round to 13 and 19, so the height is 6. The result is `QRect(6, 13, 7, 6)`, whereas rounding the size of 6.3 would give 6 both ways.

The neighbour to the right makes the reason concrete. `QRect(14, 14, 7, 7)` at 0.9 becomes `QRect(13, 13, 6, 6)`, and it starts at 13, where the first one ends at 6 + 7. With rounded sizes the first would end at 12 and leave a one-pixel gap. I keep the existing comparison, give it a comment that explains the 125 through its edges, and put the three rectangles in a test of their own, since they have little to do with a style sheet.

Chosen rectangles show the rule, but the rule exists for the real layout. The design is already parsed into a table of controls by name, so I can scale the actual rectangles and compare each pair. A hand-written list of neighbours is the alternative, but it would go stale whenever the design moves a control, and it would only cover the pairs somebody thought of.

For a pair I compare the free pixels between the end of one control and the start of the other, across and down. A gap of 0 has to stay 0. A positive gap may close but must not become negative, and a negative one may shrink to 0 but must not turn positive. This follows from rounding edges, because rounding never swaps the order of two numbers and sends equal numbers to the same pixel. Demanding that a positive gap stays positive would be wrong, since one pixel of space can vanish at 0.4.

The pair check alone could be satisfied by a function that collapses every rectangle to nothing, so I also bound the size. Each edge moves by at most half a pixel when it is rounded, so a width or height may differ from its exact scaled value by one pixel at most. I check that for each control before comparing it with the others. A control is also compared with itself, which is harmless: its gap is minus its own size and stays at or below 0.

The factors need some care. The least scale divided by the system's scale is where the layout is squeezed hardest, so I use that for 100, 125, 150 and 200 %, which gives 0.8, 0.64, about 0.533 and 0.4. I add (700 − 2) / 1022, about 0.68, as a factor decided by the width of an area. None of these puts a whole design coordinate exactly on half a pixel, so the test does not depend on how floating-point error falls at a tie.

The style sheet half has a similar blind spot. The existing comparison passes 0.5 and 96, so an implementation that ignored its last argument and assumed 96 would still pass. I add the same sheet at 0.75 and 144: 13px become 9.75px, and 9.75 × 72 / 144 is 4.875pt. An implementation fixed at 96 would write 7.3125pt there. The item height has no conversion to points, so its 9.75 becomes 10px.

I pick those numbers so that the font again comes out as 4.875pt, because the existing comparison already establishes how that value is written. A combination giving something like 3.9 would also test whether trailing zeros are printed, which is not the point here.

For the fit, the row I extend from covers the least scale only at a system scale of 2, where the expected factor is `EscalaMinima / 2`. I add one at a system scale of 1, with an area of 600 × 400: the height would allow 373 / 712, about 0.52, so `EscalaMinima` itself is expected. I also add the boundary, 1024 × 739, which holds the client area of 1022 × 712 and its margins of 2 and 27 exactly and must give 1. One pixel less of width must give 1021 / 1022.

Comparing the factor with a precomputed number does not show that the window then fits. So `escalaQueCabe()` also scales the client area with `escalar`, adds the margins back and compares with the area. For 1023 × 739 the client becomes 1021 × 711, which with its frame takes 1023 × 738 and fits. For 600 × 400 it becomes 818 × 570, which does not fit.

That second outcome is intended, because the window stops shrinking at the least scale. I therefore expect the fit exactly when `factor * escalaSistema` is above `EscalaMinima`, rather than skipping the other rows. At 200 % the product is 0.8, which is not above the minimum, and the scaled height of 285 plus 27 exceeds the 285 available, so the two sides agree there too. An area allowing exactly the minimum would fit and break that equivalence, but no row uses one.

I considered scaling a live window instead. That would depend on the screen the suite runs on, and `EscalaVentana` applies its factor privately, so the static functions are the dependable way in. The new tests call only those and the parsed design, and I say so in the comment at the top. Failures name the control, or both controls of a pair, so a broken layout points at its place.

@@ -4,7 +4,9 @@
  * once, on first use, into a table of class and geometry by control name, which several tests
  * share. In the tests of single controls, the data row is named after the control, and the test
  * body finds the widget through that tag. Qt Test calls a _data function before init() has built
- * the window for its rows, so rows hold plain values and never widgets.
+ * the window for its rows, so rows hold plain values and never widgets. The scaling tests call the
+ * static functions of EscalaVentana, on the design's rectangles among others, and leave the window
+ * alone.
  */
 #include "VentanaPrueba.h"
 
@@ -121,6 +123,22 @@
     return leido;
 }
 
+// The free pixels from the end of one control to the start of another, across and down: 0 where
+// they meet, negative where the second starts before the first ends.
+QPoint hueco(const QRect &primero, const QRect &segundo)
+{
+    return {segundo.x() - (primero.x() + primero.width()), segundo.y() - (primero.y() + primero.height())};
+}
+
+// Whether a gap of the design is still one of its kind once scaled. Rounding may close a gap or an
+// overlap, but it must not turn one into the other, nor part two controls that meet.
+bool huecoConservado(int antes, int despues)
+{
+    if (antes == 0)
+        return despues == 0;
+    return antes > 0 ? despues >= 0 : despues <= 0;
+}
+
 } // namespace
 
 // The window as it is built and as it stands once it has started.
@@ -146,6 +164,9 @@
     void escalaQueCabe_data();
     void escalaQueCabe();
     void estiloEscalado();
+    void rectanguloEscalado();
+    void disenioEscalado_data();
+    void disenioEscalado();
 
 private:
     std::unique_ptr<VentanaPrueba> ventana;
@@ -426,6 +447,11 @@
     // of 2. The minimum applies to that product, so the expected factor is the minimum divided by
     // 2.
     QTest::newRow("below the least scale at 200 %") << QSize(512, 285) << 2.0 << EscalaVentana::EscalaMinima / 2;
+    // Height would allow 373 / 712, about 0.52; at a system's scale of 1 the minimum is the factor.
+    QTest::newRow("below the least scale at 100 %") << QSize(600, 400) << 1.0 << EscalaVentana::EscalaMinima;
+    // The smallest area that holds the whole window, and the same with one pixel less of width.
+    QTest::newRow("exact fit at 100 %") << QSize(1024, 739) << 1.0 << 1.0;
+    QTest::newRow("one pixel short of width at 100 %") << QSize(1023, 739) << 1.0 << (1023.0 - 2) / 1022;
 }
 
 // The largest factor not above 1 at which the window fits, but never below
@@ -440,6 +466,12 @@
     // amounts subtracted in the rows.
     const qreal calculado = EscalaVentana::factorQueCabe(QSize(1022, 712), QMargins(1, 26, 1, 1), area, escalaSistema);
     QVERIFY2(qAbs(calculado - factor) < 1e-9, qPrintable(QString::number(calculado)));
+
+    // Drawn at that factor, the client area and its frame fit the area, except in the rows where
+    // the minimum keeps the window larger than that.
+    const QSize cliente = EscalaVentana::escalar(QRect(0, 0, 1022, 712), calculado).size();
+    const bool cabe = cliente.width() + 2 <= area.width() && cliente.height() + 27 <= area.height();
+    QCOMPARE(cabe, factor * escalaSistema > EscalaVentana::EscalaMinima);
 }
 
 // Fonts keep a fractional size; other sizes are whole pixels; names with
@@ -454,8 +486,56 @@
                                            0.5, 96),
              QStringLiteral("#Label11, #E2 { font: bold 4.875pt \"DejaVu Sans\"; }\n"
                             "#ListBoxBombas::item { height: 7px; }"));
-    // Half of 249 is 124.5, expected as 125; the other three values halve exactly.
+    // The points depend on the dots per inch: 13px become 9.75px, and at 144 dots per inch
+    // 9.75 × 72 / 144 = 4.875pt. The item height stays in pixels, so its 9.75 becomes 10px.
+    QCOMPARE(EscalaVentana::estiloEscalado(QStringLiteral("#Label11, #E2 { font: bold 13px \"DejaVu Sans\"; }\n"
+                                                          "#ListBoxBombas::item { height: 13px; }"),
+                                           0.75, 144),
+             QStringLiteral("#Label11, #E2 { font: bold 4.875pt \"DejaVu Sans\"; }\n"
+                            "#ListBoxBombas::item { height: 10px; }"));
+}
+
+// The edges of a rectangle are rounded, not its size, so that neighbours still meet.
+void TestDisenio::rectanguloEscalado()
+{
+    // The right edge, 8 + 249 = 257, halves to 128.5 and goes to 129, which is 125 from the left
+    // edge at 4. The other edges halve exactly.
     QCOMPARE(EscalaVentana::escalar(QRect(8, 6, 249, 16), 0.5), QRect(4, 3, 125, 8));
+    // Across, the edges 7 and 14 go to 6 and 13; down, 14 and 21 go to 13 and 19. A rounded size
+    // would be 6 both ways.
+    QCOMPARE(EscalaVentana::escalar(QRect(7, 14, 7, 7), 0.9), QRect(6, 13, 7, 6));
+    // Its neighbour on the right starts where it ends, at 6 + 7 = 13.
+    QCOMPARE(EscalaVentana::escalar(QRect(14, 14, 7, 7), 0.9), QRect(13, 13, 6, 6));
+}
+
+void TestDisenio::disenioEscalado_data()
+{
+    QTest::addColumn<double>("factor");
+
+    // The least factor at each of these system scales, where the design has the fewest pixels.
+    for (const int porcentaje : {100, 125, 150, 200})
+        QTest::addRow("least scale at %d %%", porcentaje) << EscalaVentana::EscalaMinima * 100 / porcentaje;
+    QTest::newRow("short of width at 125 %") << (700.0 - 2) / 1022;
+}
+
+// The design's own controls keep their sizes and their places next to each other when scaled.
+void TestDisenio::disenioEscalado()
+{
+    QFETCH(double, factor);
+
+    const QMap<QString, ControlDisenado> &controles = disenio().controles;
+    for (const auto &[nombre, control] : controles.asKeyValueRange()) {
+        const QRect escalado = EscalaVentana::escalar(control.lugar, factor);
+        // Each edge moves by half a pixel at most, so a size is off by one pixel at most.
+        QVERIFY2(qAbs(escalado.width() - control.lugar.width() * factor) <= 1, qPrintable(nombre));
+        QVERIFY2(qAbs(escalado.height() - control.lugar.height() * factor) <= 1, qPrintable(nombre));
+        for (const auto &[otro, vecino] : controles.asKeyValueRange()) {
+            const QPoint antes = hueco(control.lugar, vecino.lugar);
+            const QPoint despues = hueco(escalado, EscalaVentana::escalar(vecino.lugar, factor));
+            QVERIFY2(huecoConservado(antes.x(), despues.x()) && huecoConservado(antes.y(), despues.y()),
+                     qPrintable(nombre + u'|' + otro));
+        }
+    }
 }
 
 #include "tst_disenio.moc"
